Turning a key code into text repeats work that the result does not need. For a printable character, the shortcut text looks the same character up in the keyboard layout twice. It also works out whether shift is implied when the code has no shift bit. Each appended piece measures the text before it again, and the lower-case form allocates a copy even for a character that is already lower case. These conversions run for menu texts, tips and key presses, so they should do less. Every resulting text must stay exactly as it is, including after a layout change.

GetShortcutText builds a shortcut in two steps. It calls IsShiftImplied to decide whether the shift glyph is shown, and then calls KeyCharacter to get the character that follows the glyphs. For a printable character code, both functions start by calling TranslateCharToKeyCode on the same 16 bits, so one text asks the same question of the layout twice.

That question is the expensive part. AKKeyboardLayout documents FindKeyCodeForCharacter as a search by key code that goes through the unshifted characters before the shifted ones. Key codes store letters in upper case, so on a US layout the search for a letter fails on the whole unshifted pass before it succeeds on the shifted one. Translating a known key is probably much cheaper, though that depends on the host's layout.

The IsShiftImplied call is also made too often. Its answer reaches only the glyphs lambda, as withShift, and the lambda reads withShift together with code & kLKeyShift. When the code has no shift bit, the answer changes nothing, yet the present code still pays for a search and two translations to get it. Plain command shortcuts, which are probably the most common ones in a menu, all take this route.

The code 0x10051, command with Q, shows this on a US layout. Today IsShiftImplied searches for 'Q' and translates its key with and without shift. It compares the upper-case forms of 'q' and 'Q', which are equal, and returns false. KeyCharacter then searches for 'Q' again and translates the key to 'q', which Upper turns into 'Q'. The text is ⌘Q after two searches and three translations. With the new code it is the same ⌘Q after one search and one translation.

The code 0x3003D, command and shift with '=', needs the shift question. Today it costs two searches and three translations: '=' and '+' differ in upper case, so the shift glyph is left out, and the character under shift is '+'. The new code asks the same question about a key it has already found, so it makes one search and three translations. The result is ⌘+ both times.

To share the search I separate finding the key from using it. PhysicalKey returns the virtual key of a code above 0xFFFFFF and otherwise calls TranslateCharToKeyCode. ShiftChangesCharacter takes a key code and makes the comparison that IsShiftImplied makes today. KeyCharacter receives the key code as a second argument. GetShortcutText can then call PhysicalKey once and hand the result to both. IsShiftImplied keeps its signature and its early false for unprintable characters, because LMenu calls it directly.

I do not keep a table from characters to keys between calls, although it would save more searches. The header says the layout may change while the program runs, so such a table would have to be dropped at the right moment. A stale entry would show a wrong shortcut. Holding the key code in a local variable for one call has no such risk, because every call still asks the layout in force.

Searching for the lower-case letter first is also tempting, since it would be found in the first pass. I leave that alone because nothing guarantees that every layout puts a letter and its capital on the same key, or that the first key found would be the same one. The texts have to stay identical on any layout, so the search must receive exactly the character it receives today.

The special case of key 0 needs care. It means either the A key or no key at all, and KeyCharacter tells them apart by testing the character for 'A'. With the key code passed in, the test no longer sits in a branch for character codes. It still cannot catch a virtual key, because a code above 0xFFFFFF shifted right by 24 is at least 1. A character the layout lacks still stands for itself, in lower case unless the shift or capsLock flag is set.

Codes without a printable character must also keep their path. A code with only modifier bits prints all its glyphs, shift included, and returns before any search, as today. An unprintable character such as 0x0D never counts as implying shift, so it keeps the shift glyph and ends with the name of the key found for it. A virtual key can still imply shift, so the new condition allows codes above 0xFFFFFF as well as printable characters.

Appending has a smaller cost of the same kind. AppendText and AppendUtf8 both call strlen on the output to find its end. A shortcut with all four modifiers and a letter makes five appends, which walk over 0, 3, 6, 9 and 12 bytes already written. The texts are short, so I expect little from this alone, but the function knows its own length and need not measure it. TextWriter keeps that length next to the buffer. It applies the same size check, so a piece that does not fit whole is still left out and the text stays terminated.

GetCharacterUtf8Lowercase allocates for every call, because g_utf8_strdown returns a new string even when nothing changes. The code 0x51 with no flags gives 'q' on a US layout, and today that single byte is copied to the heap, copied into out and freed. In the new code, an empty text or an ASCII character that is not a capital goes straight into out, since it is its own lower case.

I keep GLib for the capitals and for everything outside ASCII. Its lower case depends on the locale, and for 'I' a Turkish locale gives a dotless letter, so lowering capitals with g_ascii_tolower would change a result. One character can also become more than one in lower case, which a single-character mapping would lose. With the shift flag set, 0x51 gives 'Q' on a US layout and still goes through g_utf8_strdown.

A test should pin the texts, because they are what must not move. On the US layout I would check 0x10051, 0x3003D, a code with only modifiers, a shifted virtual key, and a character the layout lacks with and without the shift flag. The lower-case form needs a plain letter, a capital and an accented capital. A small layout class that counts calls to FindKeyCodeForCharacter could show one search per printable shortcut, installed through AKSetKeyboardLayout. Replacing that layout between two calls would confirm that no answer outlives its call.

@@ -46,35 +46,52 @@
          (k >= 105 && k <= 107) || (k >= 109 && k <= 111) || (k >= 113 && k <= 126);
 }
 
-// The append position comes from strlen, so out must already be a terminated string.
-void AppendUtf8(char* out, size_t size, uint32_t c) {
-  char buffer[8];
-  int n = g_unichar_to_utf8(c, buffer);
-  size_t len = strlen(out);
-  if (len + size_t(n) + 1 > size) return;  // never a partial character
-  memcpy(out + len, buffer, size_t(n));
-  out[len + size_t(n)] = 0;
-}
-
-void AppendText(char* out, size_t size, const char* text) {
-  size_t len = strlen(out), add = strlen(text);
-  if (len + add + 1 > size) return;
-  memcpy(out + len, text, add + 1);
-}
-
-// Works out what the key types now: find the physical key, then ask the layout for its character
-// under shift and caps lock.
-uint16_t KeyCharacter(const LKey& key) {
-  uint16_t keyCode;
-  if (key.code > 0xFFFFFF) {
-    keyCode = uint16_t(key.code >> 24);
-  } else {
-    uint16_t c = uint16_t(key.code & 0xFFFF);
-    keyCode = TranslateCharToKeyCode(c);
-    // Key 0 means either the A key or no key at all, so only 'A' continues with it. A character
-    // the layout lacks stands for itself, in lower case unless a flag raises it.
-    if (keyCode == 0 && c != 'A') return (key.shift || key.capsLock) ? c : Lower(c);
-  }
+// Writes UTF-8 into a caller's buffer and keeps the length of the text so far, so a piece is added
+// without measuring the pieces before it. A piece that does not fit whole is left out.
+struct TextWriter {
+  TextWriter(char* out, size_t size) : out(out), size(size) { out[0] = 0; }
+
+  void Append(const char* text) { AppendBytes(text, strlen(text)); }
+
+  void AppendCharacter(uint32_t c) {
+    char buffer[8];
+    int n = g_unichar_to_utf8(c, buffer);
+    AppendBytes(buffer, size_t(n));
+  }
+
+  void AppendBytes(const char* bytes, size_t count) {
+    if (length + count + 1 > size) return;  // never a partial character
+    memcpy(out + length, bytes, count);
+    length += count;
+    out[length] = 0;
+  }
+
+  char* out;
+  size_t size;
+  size_t length = 0;
+};
+
+// The key of a code: its virtual key, or the one the layout has for its character. The latter is a
+// search through the layout, so a caller that needs the key twice keeps the result.
+uint16_t PhysicalKey(const LKey& key) {
+  if (key.code > 0xFFFFFF) return uint16_t(key.code >> 24);
+  return TranslateCharToKeyCode(uint16_t(key.code & 0xFFFF));
+}
+
+bool ShiftChangesCharacter(uint16_t keyCode) {
+  uint16_t plain = TranslateKeyCodeToChar(keyCode, 0);
+  uint16_t shifted = TranslateKeyCodeToChar(keyCode, 0x200);
+  if (!IsPrintable(plain) && !IsPrintable(shifted)) return false;
+  return Upper(plain) != Upper(shifted);
+}
+
+// Works out what the key types now: the layout's character for keyCode, which is the key's
+// PhysicalKey, under shift and caps lock.
+uint16_t KeyCharacter(const LKey& key, uint16_t keyCode) {
+  uint16_t c = uint16_t(key.code & 0xFFFF);
+  // Key 0 means either the A key or no key at all, so only 'A' continues with it. A character
+  // the layout lacks stands for itself, in lower case unless a flag raises it.
+  if (keyCode == 0 && c != 'A') return (key.shift || key.capsLock) ? c : Lower(c);
   uint32_t mods = 0;
   if (key.shift || (key.code & kLKeyShift)) mods |= 0x200;
   if (key.capsLock) mods |= 0x400;
@@ -191,65 +208,66 @@
 // True when shift turns the key into a different character, as '=' into '+', rather than the
 // capital of the same one. Menu texts then show the shifted character instead of a shift glyph.
 bool LKey::IsShiftImplied(const LKey& key) {
-  uint16_t keyCode;
-  if (key.code > 0xFFFFFF) {
-    keyCode = uint16_t(key.code >> 24);
-  } else {
-    uint16_t c = uint16_t(key.code & 0xFFFF);
-    if (!IsPrintable(c)) return false;
-    keyCode = TranslateCharToKeyCode(c);
-  }
-  uint16_t plain = TranslateKeyCodeToChar(keyCode, 0);
-  uint16_t shifted = TranslateKeyCodeToChar(keyCode, 0x200);
-  if (!IsPrintable(plain) && !IsPrintable(shifted)) return false;
-  return Upper(plain) != Upper(shifted);
+  if (key.code <= 0xFFFFFF && !IsPrintable(uint16_t(key.code & 0xFFFF))) return false;
+  return ShiftChangesCharacter(PhysicalKey(key));
 }
 
 void LKey::GetShortcutText(const LKey& key, char out[260]) {
-  out[0] = 0;
+  TextWriter text(out, 260);
   const uint32_t code = key.code;
   auto glyphs = [&](bool withShift) {
-    if (code & kLKeyControl) AppendText(out, 260, "\u2303");
-    if (code & kLKeyOption) AppendText(out, 260, "\u2325");
-    if ((code & kLKeyShift) && withShift) AppendText(out, 260, "\u21E7");
-    if (code & kLKeyCommand) AppendText(out, 260, "\u2318");
+    if (code & kLKeyControl) text.Append("\u2303");
+    if (code & kLKeyOption) text.Append("\u2325");
+    if ((code & kLKeyShift) && withShift) text.Append("\u21E7");
+    if (code & kLKeyCommand) text.Append("\u2318");
   };
   if ((code & 0xFF) == 0x20) {
     glyphs(true);
-    AppendText(out, 260, "Space");
-    return;
-  }
-  if (code == 0) return;
+    text.Append("Space");
+    return;
+  }
+  if ((code & ~kLKeyModifierMask) == 0) {
+    glyphs(true);
+    return;
+  }
+  uint16_t c = uint16_t(code & 0xFFFF);
+  const bool printable = code <= 0xFFFFFF && IsPrintable(c);
+  const uint16_t keyCode = PhysicalKey(key);
   // Command-shift-'=' is 0x3003D: shift is implied on a US layout, so its glyph is left out, and
-  // KeyCharacter below yields '+'.
-  glyphs(!IsShiftImplied(key));
-  if ((code & ~kLKeyModifierMask) == 0) return;
-  uint16_t c = uint16_t(code & 0xFFFF);
-  if (code <= 0xFFFFFF && IsPrintable(c)) {
+  // KeyCharacter below yields '+'. Without the shift bit there is no glyph to decide about.
+  const bool implied = (code & kLKeyShift) && (printable || code > 0xFFFFFF) &&
+                       ShiftChangesCharacter(keyCode);
+  glyphs(!implied);
+  if (printable) {
     // The character itself, upper-cased, whole (a non-ASCII character stays one character).
-    uint16_t shown = Upper(KeyCharacter(key));
+    uint16_t shown = Upper(KeyCharacter(key, keyCode));
     // A layout that gives nothing for the key falls back to the character stored in the code.
-    AppendUtf8(out, 260, shown ? shown : Upper(c));
-    return;
-  }
-  uint32_t k = code > 0xFFFFFF ? (code >> 24) : TranslateCharToKeyCode(c);
-  AppendText(out, 260, GetKeyName(k));
+    text.AppendCharacter(shown ? shown : Upper(c));
+    return;
+  }
+  text.Append(GetKeyName(keyCode));
 }
 
 // Seven bytes are enough: a 16-bit character takes at most three in UTF-8, plus the terminator.
 void LKey::GetCharacterUtf8(const LKey& key, char out[7]) {
-  out[0] = 0;
-  uint16_t c = KeyCharacter(key);
-  if (c) AppendUtf8(out, 7, c);
+  TextWriter text(out, 7);
+  uint16_t c = KeyCharacter(key, PhysicalKey(key));
+  if (c) text.AppendCharacter(c);
 }
 
 void LKey::GetCharacterUtf8Lowercase(const LKey& key, char out[260]) {
   char utf8[7];
   GetCharacterUtf8(key, utf8);
+  TextWriter text(out, 260);
+  // An empty text and ASCII other than the capitals are their own lower case and need no copy. The
+  // capitals go through GLib, because the lower case of 'I' depends on the locale.
+  if (uint8_t(utf8[0]) < 0x80 && !g_ascii_isupper(utf8[0])) {
+    text.Append(utf8);
+    return;
+  }
   // GLib allocates the lower-cased copy, which has to be released with g_free.
   gchar* lower = g_utf8_strdown(utf8, -1);
-  out[0] = 0;
-  AppendText(out, 260, lower ? lower : "");
+  text.Append(lower ? lower : "");
   g_free(lower);
 }
 
